The mixer tests only ever mix and meter whole 64-frame blocks that start at the first sample. The mixer also promises to work on shorter sub-blocks placed at an offset, and nothing checks that. A piece could land in the wrong samples, or restart its filters at a cut, and the tests would still pass. Please cover sub-blocks: pieces must join into what an uncut block gives, also at full width, add to what the bus already holds, follow the output bus, and be metered over their own samples alone. Existing checks stay as they are.

The helper mixConstant is where the gap starts. It builds a mono vector of `frames` samples, which is 64, and passes that count to mixTrack together with a literal 0 as the last argument. That last argument is the offset into the output channels, so no test that goes through this helper can place its signal anywhere but at the first sample.

The offset is a real part of the contract. mixTrack is declared to add its result to the output bus from busOffset onwards, and meterBuses is declared to read its channels from offset up to offset + frames. The engine's own renderSubBlock takes a frame count and an offset as well, so pieces shorter than a block are probably ordinary work for the mixer.

The danger is that a broken offset stays hidden. With an offset of 0, a mixer that ignores the argument and a mixer that honours it write exactly the same samples. The same is true of the state the strips carry from call to call: if every check looks at one uncut block, a filter that starts over on each call looks the same as one that continues.

I want the helper to express a sub-block, so I give mixConstant two more parameters after outputCount: a frame count that defaults to `frames` and a bus offset that defaults to 0. Every existing call keeps its meaning, because the defaults reproduce the values that are fixed in the helper today. The alternative is to call mixTrack directly in each new test, but that repeats the mono buffer and a long argument list at each call and hides the two numbers that matter.

The new tests also need to say that a range of samples holds one value. The energy helper cannot say that, since it sums squares over a whole channel and has no notion of position. I therefore add expectLevel, which compares each sample from one index up to, but not including, another, and which names the channel and the sample when a comparison fails.

The central test cuts a block in two and mixes the pieces one after the other. Take track 0 with amp 2 and pan 50, a constant input of 1 and a cut at 24. At width 0 the strip delays by two samples, so the joined result has to be 0 in samples 0 and 1, then 1 on the left and 2 on the right up to sample 63. Under the present helper the only block I can ask for is the uncut one, and its result says nothing about the cut.

With the same numbers I can see what the test catches. If the second piece ignored its offset, it would add to samples 0 to 39 instead of filling 24 to 63. The left channel would then read 2 at sample 10, where 1 is expected, and 0 at sample 50, where 1 is expected. If the strip restarted its delay, samples 24 and 25 would be 0 instead of 1.

I use cuts at 1, 2, 24 and 63. A cut at 1 falls inside the two-sample delay, so the second piece has to finish a delay that the first one began. A cut at 2 falls exactly at its end, and a cut at 63 leaves a last piece of a single sample. After the first piece I also check that the samples from the cut onwards are still 0, which catches a mixer that writes past the count it was given.

Joining pieces without overlap does not show whether a piece adds to the bus or replaces what is there, so a second test lets two tracks overlap. Track 0 mixes 0.5 over the whole block, and track 1 mixes 0.25 over 16 frames at offset 32. Because of the delay, track 1 is heard from sample 34 up to 47, so those samples have to be 0.75 while the samples from 2 to 33 and from 48 to 63 stay at 0.5.

A constant signal at width 0 exercises only a plain delay. The width test already has noise and its full-width output in left and right at the point where it checks the difference between the channels, so I compare against that. I run processStereo over the same noise in pieces of 24 and 40 frames on one TrackStereo and expect the same two channels. I allow a tolerance of 1e-5 rather than demanding equal bits, since splitting a loop may change rounding without changing the sound.

Routing needs its own check, because the offset has to apply on whichever bus the track uses. At the end of the routing test the track is still set to a bus whose dry signal goes to channels 2 and 3. I set amp 1 and pan 0, reset the mixer and mix 24 frames at offset 40. Channels 0 and 1 have to stay empty, and channels 2 and 3 have to be 0 before sample 42 and 1 from there on. I then mix 40 frames at offset 0 with only two channels given, and that call has to return false and leave all of this as it was.

The meters take the same kind of range, so I give them a separate test. I put -0.8 at sample 5 and 0.4 at sample 40 of the left channel, and 0.7 at sample 31 and 0.5 at sample 32 of the right. Metering 32 frames from offset 32 has to give 0.4 and 0.5, whereas a meter that ignored the offset would give 0.8 and 0.7. The neighbouring samples 31 and 32 pin down the boundary itself.

Metering the first half afterwards has to raise both levels at once to 0.8 and 0.7. When I then meter the second half again, the left level has to fall below 0.8 but stay above the 0.4 that this half contains. I leave the exact fall for a 32-frame step open, because it depends on how the meter turns the frame count into time, and I would have to check that before fixing a number.

I also leave one thing out of the new checks on purpose. The contract gives the offset for the output channels but does not say where a sub-block at an offset starts within the send buses. They are probably filled from their beginning on each step, but that still has to be checked, so I do not write it into a test. Finally, the comment at the top of the file gets a sentence about the tests that use part of a block, so that its description of the usual 64-frame block does not mislead.

@@ -4,7 +4,8 @@
  * the clipper, bus meters, bus names and behaviour at extreme settings. Most tests mix one
  * 64-frame block of a constant mono signal through mixTrack into eight channel buffers, that is
  * four stereo buses. Track parameters are reached through the synth's per-track layout. The send
- * buses belong to the synth, so clearOutputs zeroes them along with the channels.
+ * buses belong to the synth, so clearOutputs zeroes them along with the channels. The sub-block
+ * tests mix or meter only part of a block, at an offset into the channel buffers.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,17 @@
         for (std::vector<float>& c : channels) std::fill(c.begin(), c.end(), 0.0f);
         for (auto& bus : synth.sendBus) bus.fill(0.0f);
     }
-    // Mixes a block of constant level into the outputs.
-    bool mixConstant(int t, float level, int outputCount = 8) {
-        std::vector<float> mono(frames, level);
+    // Mixes count frames of constant level into the outputs, from sample busOffset on.
+    bool mixConstant(int t, float level, int outputCount = 8, int count = frames, int busOffset = 0) {
+        std::vector<float> mono(static_cast<size_t>(count), level);
         // outputCount counts channels: 8 means four stereo buses, 4 means two.
-        return mixer.mixTrack(t, mono.data(), frames, true, outputs.data(), outputCount, 0);
+        return mixer.mixTrack(t, mono.data(), count, true, outputs.data(), outputCount, busOffset);
+    }
+    // Expects samples from..to-1 of a channel to hold level.
+    void expectLevel(int channel, int from, int to, float level) const {
+        for (int i = from; i < to; ++i)
+            EXPECT_FLOAT_EQ(channels[static_cast<size_t>(channel)][static_cast<size_t>(i)], level)
+                << "channel " << channel << " sample " << i;
     }
     float energy(int channel) const {
         float sum = 0.0f;
@@ -112,6 +119,41 @@
     EXPECT_FLOAT_EQ(mixer.stereo[0].gainL, 1.0f);
 }
 
+// Two sub-blocks, each mixed at its own offset, give what one uncut block gives: no gap, no overlap
+// and no second start of the two-sample delay.
+TEST_F(TrackMixerTest, SubBlocksJoinIntoOneBlock) {
+    track(0, trackAmp).set(2.0f);
+    track(0, trackPan).set(50.0f);
+    // The cuts at 1 and 2 fall inside the delay and right at its end.
+    for (int cut : {1, 2, 24, 63}) {
+        SCOPED_TRACE(cut);
+        mixer.reset();
+        clearOutputs();
+        ASSERT_TRUE(mixConstant(0, 1.0f, 8, cut, 0));
+        // The first piece stops at the cut.
+        for (int c : {0, 1}) expectLevel(c, cut, frames, 0.0f);
+        ASSERT_TRUE(mixConstant(0, 1.0f, 8, frames - cut, cut));
+        for (int c : {0, 1}) expectLevel(c, 0, 2, 0.0f);
+        expectLevel(0, 2, frames, 1.0f);
+        expectLevel(1, 2, frames, 2.0f);
+    }
+}
+
+TEST_F(TrackMixerTest, SubBlockAddsToWhatTheBusHolds) {
+    for (int t : {0, 1}) {
+        track(t, trackAmp).set(1.0f);
+        track(t, trackPan).set(0.0f);
+    }
+    ASSERT_TRUE(mixConstant(0, 0.5f));
+    // 16 frames at offset 32: after the delay, track 1 is heard in samples 34..47.
+    ASSERT_TRUE(mixConstant(1, 0.25f, 8, 16, 32));
+    for (int c : {0, 1}) {
+        expectLevel(c, 2, 34, 0.5f);
+        expectLevel(c, 34, 48, 0.75f);
+        expectLevel(c, 48, frames, 0.5f);
+    }
+}
+
 TEST_F(TrackMixerTest, WidthSpreadsTheChannels) {
     std::vector<float> mono(frames);
     // A linear congruential generator gives repeatable noise of roughly ±0.5.
@@ -142,6 +184,20 @@
     for (int i = 0; i < frames; ++i)
         difference += std::fabs(left[static_cast<size_t>(i)] - right[static_cast<size_t>(i)]);
     EXPECT_GT(difference, 0.1f);
+
+    // Cut into 24 and 40 frames, the same noise gives the same two channels: the stages carry their
+    // state across the cut.
+    const int cut = 24;
+    const StripSettings full{.amp = 1.0f, .pan = 0.0f, .width = 1.0f};
+    TrackStereo resumed;
+    std::vector<float> cutLeft(frames), cutRight(frames);
+    processStereo(resumed, mono.data(), cutLeft.data(), cutRight.data(), cut, full);
+    processStereo(resumed, mono.data() + cut, cutLeft.data() + cut, cutRight.data() + cut,
+                  frames - cut, full);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(cutLeft[i], left[i], 1e-5f) << i;
+        EXPECT_NEAR(cutRight[i], right[i], 1e-5f) << i;
+    }
 
     // Half width lies halfway between the rows for 0.4 and 0.6.
     const TrackStereo half = render(0.5f, left, right);
@@ -215,6 +271,21 @@
     EXPECT_FALSE(mixer.mixTrack(0, mono.data(), frames, false, outputs.data(), 4, 0));
     EXPECT_TRUE(mixer.silent[0]);
     EXPECT_FLOAT_EQ(energy(2), 0.0f);
+
+    // A sub-block at offset 40 goes to the same bus and is heard from sample 42 on, after the delay.
+    track(0, trackAmp).set(1.0f);
+    track(0, trackPan).set(0.0f);
+    mixer.reset();
+    clearOutputs();
+    ASSERT_TRUE(mixConstant(0, 1.0f, 4, 24, 40));
+    // With only two channels bus 1 is missing, so a second sub-block changes nothing.
+    EXPECT_FALSE(mixConstant(0, 1.0f, 2, 40, 0));
+    EXPECT_TRUE(mixer.silent[0]);
+    for (int c : {0, 1}) expectLevel(c, 0, frames, 0.0f);
+    for (int c : {2, 3}) {
+        expectLevel(c, 0, 42, 0.0f);
+        expectLevel(c, 42, frames, 1.0f);
+    }
 }
 
 TEST_F(TrackMixerTest, SendsFollowLevelAndAreCapped) {
@@ -358,6 +429,28 @@
     mixer.meterBuses(in, 2, frames, 0);
     // With meters off again, even a full-scale sample leaves the level at 0.
     EXPECT_EQ(synth.meterLevel[0].load(), 0.0f);
+}
+
+TEST_F(TrackMixerTest, MetersReadTheirSubBlockAlone) {
+    channels[0][5] = -0.8f;
+    channels[0][40] = 0.4f;
+    // The last sample of the first half and the first of the second.
+    channels[1][31] = 0.7f;
+    channels[1][32] = 0.5f;
+    const float* const* in = outputs.data();
+    const int half = frames / 2;
+
+    synth.metersOn = true;
+    mixer.meterBuses(in, 1, half, half);
+    EXPECT_FLOAT_EQ(synth.meterLevel[0].load(), 0.4f);
+    EXPECT_FLOAT_EQ(synth.meterLevel[1].load(), 0.5f);
+    mixer.meterBuses(in, 1, half, 0);
+    EXPECT_FLOAT_EQ(synth.meterLevel[0].load(), 0.8f);
+    EXPECT_FLOAT_EQ(synth.meterLevel[1].load(), 0.7f);
+    // The second half again: the level falls slowly towards that half's lower peak.
+    mixer.meterBuses(in, 1, half, half);
+    EXPECT_LT(synth.meterLevel[0].load(), 0.8f);
+    EXPECT_GT(synth.meterLevel[0].load(), 0.4f);
 }
 
 TEST_F(TrackMixerTest, OutputBusNames) {
